The firmware store tests follow an install from the server only as far as the confirmation: the server case ends by checking that no update has started. The test gauge is also fixed, so both compatibility warnings for 2.6.0 always appear together. A warning tied to the wrong condition, or a break between download and update, would go unnoticed.

Please cover a confirmed server install through to its result card, on gauges that meet both, one or neither of the version's requirements. Also cover a download that the user cancels, including that a later install still works.

The case for server installs closes with `QVERIFY(!rig.gauge.connection.firmwareUpdate().firmware())`, so it stops at a point where the gauge has received nothing. That is right for a refused or declined install. It leaves the other outcome open, though: the user says yes, and the downloaded image has to travel into the update and end in a result card.

The second gap comes from the `Rig` itself. Its constructor takes only `root`, and its `gauge` member is always built from `gaugeOptions()`. Every test therefore meets the same gauge, and for version 2.6.0 that gauge always draws both warnings, the one about bootloader 2.4 and the one about board revisions 2.0 and 2.1. A single comparison against the pair cannot tell which condition produced which text.

Two mistakes would pass today. If the store showed both warnings whenever either condition failed, the pair would still match. If it showed them regardless of the gauge, the pair would match as well. The user would then be warned off a version that suits the device, or learn to ignore the warning that matters. Varying the bootloader and the board independently separates these cases.

So the `Rig` needs to accept the gauge's options. I give the constructor a second parameter that defaults to `gaugeOptions()` and build `gauge` from it in the initializer list, ahead of `files`, which matches the declaration order of the members. Calls that pass only a folder keep the gauge they have now. A second fixture would be an alternative, but it would duplicate the server and confirmation wiring for the sake of two strings.

Four rows are enough for the matrix. A gauge with bootloader 2.4 and board 2.1 fits, which also pins the lower bound of "2.4 or newer" as inclusive. Bootloader 2.3 with board 2.0 expects only the bootloader warning, and bootloader 2.4 with board 1.2 expects only the board warning. Bootloader 2.3 with board 1.2 expects both, in the order that the existing case already requires.

Take the first row as an example. With the present `Rig` there is no way to construct that gauge, and the only expectation for the `warnings` field is the two-element list. With the options passed in, the row expects an empty list, a question that ends at "The device will restart." and `danger` false. The bootloader 2.3 and board 2.0 row expects one entry, the same question followed by a blank line and that one warning, and `danger` true.

The warning texts are now needed in more than one place, so I move them into the constants `kBootWarning` and `kBoardWarning` beside `kModel`. The existing list becomes those two constants in the same order, and its comparison stays as strict as before. Writing the sentences out again in the data rows would invite the copies to drift apart when the wording changes.

The awkward part of a full server install is time. The download goes over loopback and needs the real event loop, while the gauge lives on a `VirtualClock`. Passing the whole install to `clock.run` would let virtual time jump ahead while the download is still under way, and `run` aborts the process when it finds neither a timer nor outside work. Using `awaitTask` for the whole install fails the other way, because nothing would move the gauge's clock during the erase.

I therefore split the wait at the natural boundary. The test starts `installVersion` and keeps the task, then lets the real event loop run until `firmwareUpdate().busy()` is true. By then the download has ended and the question has been answered. After that it passes the same task to `rig.gauge.clock.run`, which carries the transfer, the restart and the reconnection in virtual time. No production code has to change for this.

At the boundary the test can also look at what the download reported. A small `watchDownload` in the `Rig`, modelled on `watchProgress`, records `received()` and `expected()` whenever a version is being downloaded. I compare only the last pair with the size of the served file. How many pieces the loopback socket delivers is not something the test controls, so a check on the intermediate values would be fragile.

After the update, the result card should name 2.6.0 as the new version and 2.5.0 as the previous one. The progress should also have reached the finishing text at 100 % of 5.9 KB. I also read the version list again, because the page shows it next to the result. The 2.6.0 row should now be current and no longer newer, the 2.5.0 row should no longer be current, and `newer()` should still answer 2.7.0. A list that kept comparing against the old firmware would offer the version that was just installed.

Cancelling a download deserves its own case, since the `installError` property is documented as not set when the user cancels. The test starts an install, waits until `downloading()` answers 2.6.0 and calls `cancelDownload()`. Once the task has ended, there should be no version being downloaded, no error, no question and no update. I cancel while the request is outstanding rather than from inside a progress notification, because the small image may arrive in a single piece, and a cancel at that moment would land on a finished body.

The same case then installs 2.6.0 again with `confirm` set to false and expects exactly one question. `FirmwareServer` keeps the cancellation as state across calls, so a flag that was never reset would silently swallow every later download. Declining the question keeps this part short, as the full update is already covered by the four rows.

I leave the exact number of progress notifications and the question's title and button text unchecked, because the outcome does not depend on them. All the other expectations reuse texts that the tests already hold the store to, or follow from what its header promises. If one of the new cases fails, it should point at a real break in the path from the server to the gauge.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString kModel = u"VG-100"_s;
+// What the listed 2.6.0 says to a gauge with an older bootloader, and to one with another board.
+const QString kBootWarning = u"Requires bootloader 2.4 or newer; the device has an older one."_s;
+const QString kBoardWarning = u"This version is for board revisions 2.0, 2.1; the device has a different one."_s;
 
 SimOptions gaugeOptions()
 {
@@ -43,8 +46,9 @@
 // confirmation that records its questions and answers `confirm`.
 struct Rig
 {
-    explicit Rig(const QString &root)
-        : files(root)
+    explicit Rig(const QString &root, const SimOptions &options = gaugeOptions())
+        : gauge(options)
+        , files(root)
     {
         files.listen(0);
         server.setBase(QUrl(u"http://127.0.0.1:%1/"_s.arg(files.port())));
@@ -63,9 +67,18 @@
         });
     }
 
+    // The bytes so far and in all, each time a running download reports them.
+    void watchDownload()
+    {
+        QObject::connect(&store, &FirmwareStore::downloadChanged, &store, [this] {
+            if (!store.downloading().isEmpty())
+                downloads.append({store.received(), store.expected()});
+        });
+    }
+
     QString resultText(const char *field) const { return store.result().toMap().value(QLatin1String(field)).toString(); }
 
-    GaugeConnection gauge{gaugeOptions()};
+    GaugeConnection gauge;
     FileServer files;
     QNetworkAccessManager network;
     FirmwareServer server{QUrl(), nullptr, network, &QDateTime::currentMSecsSinceEpoch};
@@ -79,6 +92,7 @@
                         // a second after the update's start, so that a speed shows
                         [] { return QDateTime::currentMSecsSinceEpoch() + 1000; }};
     QStringList progress;
+    QList<std::pair<qint64, qint64>> downloads;
 };
 
 } // namespace
@@ -198,8 +212,7 @@
         QCOMPARE(row.value(u"notes"_s).toString(), u"Faster start"_s);
         QVERIFY(row.value(u"newer"_s).toBool() && row.value(u"primary"_s).toBool());
         QVERIFY(rows[2].toMap().value(u"current"_s).toBool() && !rows[2].toMap().value(u"primary"_s).toBool());
-        const QStringList warnings{u"Requires bootloader 2.4 or newer; the device has an older one."_s,
-                                   u"This version is for board revisions 2.0, 2.1; the device has a different one."_s};
+        const QStringList warnings{kBootWarning, kBoardWarning};
         QCOMPARE(row.value(u"warnings"_s).toStringList(), warnings);
 
         awaitTask(rig.store.installVersion(u"2.7.0"_s));
@@ -216,6 +229,85 @@
                                             + warnings.join(u' '));
         QVERIFY(rig.questions[0].danger);
         QVERIFY(!rig.gauge.connection.firmwareUpdate().firmware());
+    }
+
+    // A confirmed install from the server, from the download to the result card;
+    // the confirmation warns of just what does not fit the gauge.
+    void serverUpdate_data()
+    {
+        QTest::addColumn<QString>("boot");
+        QTest::addColumn<QString>("hw");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::newRow("fits") << u"2.4"_s << u"2.1"_s << QStringList();
+        QTest::newRow("older bootloader") << u"2.3"_s << u"2.0"_s << QStringList{kBootWarning};
+        QTest::newRow("another board") << u"2.4"_s << u"1.2"_s << QStringList{kBoardWarning};
+        QTest::newRow("both") << u"2.3"_s << u"1.2"_s << QStringList{kBootWarning, kBoardWarning};
+    }
+
+    void serverUpdate()
+    {
+        QFETCH(QString, boot);
+        QFETCH(QString, hw);
+        QFETCH(QStringList, warnings);
+        SimOptions options = gaugeOptions();
+        options.bootVersion = boot;
+        options.hwVersion = hw;
+        Rig rig(m_dir.path(), options);
+        serveVersions();
+        rig.store.check(true);
+        QTRY_VERIFY(!rig.store.checking());
+        QCOMPARE(rig.store.versions().value(1).toMap().value(u"warnings"_s).toStringList(), warnings);
+        rig.watchDownload();
+        rig.watchProgress();
+
+        // The download takes real time; the update after it waits for the gauge in virtual time.
+        QCoro::Task<> install = rig.store.installVersion(u"2.6.0"_s);
+        QTRY_VERIFY(rig.gauge.connection.firmwareUpdate().busy());
+        const qint64 size = QFileInfo(m_dir.filePath(kModel + u"/2.6.0.fwud"_s)).size();
+        QVERIFY(!rig.downloads.isEmpty());
+        QCOMPARE(rig.downloads.constLast().first, size);
+        QCOMPARE(rig.downloads.constLast().second, size);
+        QString text = u"Version VG-100 2.6.0 from the server, integrity verified.\nDo not disconnect the device or "
+                        "close the app until it finishes. The device will restart."_s;
+        if (!warnings.isEmpty())
+            text += u"\n\n"_s + warnings.join(u' ');
+        QCOMPARE(rig.questions.size(), 1);
+        QCOMPARE(rig.questions[0].text, text);
+        QCOMPARE(rig.questions[0].danger, !warnings.isEmpty());
+
+        rig.gauge.clock.run(std::move(install));
+        QCOMPARE(rig.store.installError(), QString());
+        QCOMPARE(rig.resultText("title"), u"Firmware updated to 2.6.0"_s);
+        QCOMPARE(rig.resultText("text"), u"Previous version: 2.5.0"_s);
+        QVERIFY(rig.progress.contains(u"Finishing… | 100 % · 5.9 KB / 5.9 KB"_s));
+        // The list follows the gauge's new firmware.
+        const QVariantList rows = rig.store.versions();
+        const QVariantMap installed = rows.value(1).toMap();
+        QVERIFY(installed.value(u"current"_s).toBool() && !installed.value(u"newer"_s).toBool());
+        QVERIFY(!rows.value(2).toMap().value(u"current"_s).toBool());
+        QCOMPARE(rig.store.newer(), u"2.7.0"_s);
+    }
+
+    // A cancelled download is no failure and asks nothing; the next one runs as usual.
+    void cancelledDownload()
+    {
+        Rig rig(m_dir.path());
+        serveVersions();
+        rig.store.check(true);
+        QTRY_VERIFY(!rig.store.checking());
+
+        QCoro::Task<> install = rig.store.installVersion(u"2.6.0"_s);
+        QTRY_COMPARE(rig.store.downloading(), u"2.6.0"_s);
+        rig.store.cancelDownload();
+        awaitTask(std::move(install));
+        QCOMPARE(rig.store.downloading(), QString());
+        QCOMPARE(rig.store.installError(), QString());
+        QVERIFY(rig.questions.isEmpty());
+        QVERIFY(!rig.gauge.connection.firmwareUpdate().firmware());
+
+        rig.confirm = false;
+        awaitTask(rig.store.installVersion(u"2.6.0"_s));
+        QCOMPARE(rig.questions.size(), 1);
     }
 
     // The picker opens with no error of an earlier choice; cancelling it keeps the chosen file.
